The hub tests expect a presence hash to be absent, but never to be present, so a hub that always reports a mailbox offline would pass. Taking a socket out is not tested either. Cover both, since callers rely on presence and on removed sockets getting no frames.

The only presence check in AMailboxKeepsItsNewestSockets is an EXPECT_FALSE on hub.online(kBox, "ph") after the loop has pushed the first socket out. That expectation cannot tell a hash that disappeared from one that was never recorded. If online returned false unconditionally, the check would still pass. Hub::remove is the other way a socket leaves a mailbox, and it needs a case of its own.

For the first gap, I check presence inside the loop, right after each add, and compare it with i < Hub::kMaxSocketsPerMailbox. The cap is 4, so the expectation is true for i from 0 to 3 and false for i equal to 4, when the fifth socket displaces the one that published "ph". With an online that always returns false, the present test passes, whereas the new expectation already fails at i equal to 0. A single check after the first add would catch that too, but it would miss a hash that vanishes before its socket is displaced. The check after the loop stays as it is.

For removal, I want a separate test with two sockets in kBox: one publishes "ph" and is then removed, the other stays and is invisible. Before the removal, "ph" must be online for kBox and not for kOther, so a lookup that ignores the mailbox fails. After the removal it must be offline, even though the mailbox still has an open socket.

Delivery is asynchronous, so reading a zero count straight after publish would prove nothing. The remaining socket gives the test something to wait for: once its delivered count is 1, the hub has handled deposit 3, and the removed socket's count must still be 0. I add the socket to be removed first, because the hub probably serves a mailbox's sockets in the order they were added, so a wrong delivery would come before the one the test waits for.

@@ -79,6 +79,8 @@
   for (std::size_t i = 0; i <= Hub::kMaxSocketsPerMailbox; ++i) {
     sinks.push_back(std::make_shared<FakeSink>());
     hub.add(kBox, sinks.back(), i == 0 ? std::optional<std::string>("ph") : std::nullopt);
+    // Online until the socket past the cap pushes out the one that published it.
+    EXPECT_EQ(hub.online(kBox, "ph"), i < Hub::kMaxSocketsPerMailbox) << i;
   }
   EXPECT_TRUE(sinks.front()->closed);
   EXPECT_FALSE(hub.online(kBox, "ph"));  // gone with the socket that published it
@@ -93,5 +95,23 @@
   hub.stop();
 }
 
+TEST(Hub, ARemovedSocketIsOfflineAndGetsNoFrames) {
+  Hub hub;
+  auto removed = std::make_shared<FakeSink>();
+  auto staying = std::make_shared<FakeSink>();
+  hub.add(kBox, removed, "ph");
+  hub.add(kBox, staying, std::nullopt);
+  EXPECT_TRUE(hub.online(kBox, "ph"));
+  EXPECT_FALSE(hub.online(kOther, "ph"));
+
+  hub.remove(kBox, removed.get());
+  EXPECT_FALSE(hub.online(kBox, "ph"));
+  hub.publish(deposits(kBox, 3));
+  // The staying socket's frame shows that the hub has handled the deposit.
+  EXPECT_TRUE(waitFor([&] { return staying->delivered == 1; }));
+  EXPECT_EQ(removed->delivered, 0);
+  hub.stop();
+}
+
 }  // namespace
 }  // namespace brindamel::relay
